The coefficient line test should prove that the picture is dark between the heading and the exponents. Today, if the heading reaches down to the exponents or past them, no rows are left to look at and the darkness check passes anyway. The test should fail in that case and say where the heading ends and where the exponents begin, so that an overlap cannot go unnoticed.

The test computes `headingBottom` from the geometry of `StaticText1` and `exponentTop` as 180 minus the scaled 6 pixels. It then asks `litRows` about the rows between the two and requires an empty result through `QVERIFY(!above)`. The trouble is that `litRows` returns an empty optional for two different reasons: every pixel it visited is dark, or it visited no pixel at all. Its loop runs from `area.top()` to `area.bottom()`, so a rectangle with zero or negative height never enters the body. The assertion cannot tell these cases apart.

The case that slips through is the one that matters here, because the heading and the line move differently under zoom. The line stays at a third of the height, while the heading probably moves down and grows. Take 300 %, where `exponentTop` is 180 - 18 = 162. If the heading ended at row 170, the rectangle would start at row 171 with height -9, so its bottom would be row 161. At present the loop is skipped, `above` is empty and the check passes although the heading overlaps the exponents. With a heading that ends at row 140, the rectangle covers rows 141 to 161 and the check does real work.

I want a small predicate, `unlit`, that is true only when the area is a valid rectangle, lies inside the image and has no lit row. In the example with row 170 it returns false, because `isValid` rejects a rectangle whose bottom is above its top. In the example with row 140 it gives the same answer as today. The containment condition belongs there for a similar reason: `QImage::pixel` returns a dark value for coordinates outside the image, so an area off the picture would also pass for an unlit one.

I leave the result of `litRows` alone. Where a caller needs a lit row, an empty optional for an empty area already leads to a failure, as with `QVERIFY(line)` in this test. Only a check for darkness needs the stronger guarantee. Comparing `headingBottom` with `exponentTop` directly in the test would also work, but then the darkness check would depend on a second assertion that a later change could separate from it. I do extend the comment in `litRows`, so that the next reader does not take an empty result as proof of darkness.

The boundary is worth stating. If the heading ends at row 161 and the exponents start at row 162, the height is 0 and the new check fails, so at least one dark row is required between them. The existing zoom levels should leave such a gap, since the test already describes the exponents as lying below the heading, but this still has to be confirmed with the font in use. The failure message should name both rows, because a bare false would not show whether the gap is missing or holds a lit pixel. The checks on `line` keep their conditions.

@@ -86,7 +86,8 @@
 // The first and last rows of `area` with a lit pixel, or nothing.
 std::optional<std::pair<int, int>> litRows(const QImage &image, const QRect &area)
 {
-    // Stays empty until a lit pixel is met, and also when the area has no rows or no columns.
+    // Stays empty until a lit pixel is met, and also when the area has no rows or no columns. So
+    // an empty result alone does not prove that an area is dark; unlit does.
     std::optional<std::pair<int, int>> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -100,6 +101,14 @@
         }
     }
     return rows;
+}
+
+// Whether `area` is a real part of the image, at least one pixel wide and high, and holds no lit
+// pixel. An area without rows or off the picture is not unlit: litRows would visit no pixel of
+// the first, and QImage::pixel gives a dark value outside the image.
+bool unlit(const QImage &image, const QRect &area)
+{
+    return area.isValid() && image.rect().contains(area) && !litRows(image, area);
 }
 
 QByteArray contents(const QString &path)
@@ -627,11 +636,16 @@
     const int headingBottom = ::heading(window, "StaticText1")->geometry().bottom();
     // At 100 % the exponents start at row 174.
     const int exponentTop = 180 - zoom.scaled(6);
-    // Everything from the row below the heading down to just above the exponents must be unlit.
-    const auto above = litRows(picture, QRect(0, headingBottom + 1, 760, exponentTop - headingBottom - 1));
+    // Everything from the row below the heading down to just above the exponents must be unlit,
+    // and at least one such row must exist: a heading that reaches the exponents leaves none.
+    const QRect gap(0, headingBottom + 1, 760, exponentTop - headingBottom - 1);
+    QVERIFY2(unlit(picture, gap),
+             qPrintable(QStringLiteral("no dark gap between the heading, which ends at row %1, and the "
+                                       "exponents, which start at row %2")
+                            .arg(headingBottom)
+                            .arg(exponentTop)));
     // The band is scaled(19) high, the 6 exponent pixels plus 13 more, and it must hold a lit row.
     const auto line = litRows(picture, QRect(0, exponentTop, 760, zoom.scaled(6 + 13)));
-    QVERIFY(!above);
     QVERIFY(line);
     // The first lit row may lie at most scaled(3) below exponentTop, so the line does not slide
     // down as the zoom grows.
